The navigation record tests read binary archives back only when every byte is present. Nothing checks what happens when an archive ends too early, or when a count claims more elements than the archive can hold, although both are part of what the record routines promise. Please cover damaged binary archives for triangle and mesh references, border edges in the current and old layouts, triangle items, index arrays, index pairs and the mesh reference map. A shortened archive must never pass as a good one, and an impossible count must be refused before anything grows.

The present tests pin down the good path well. RoundTrip writes a record, reads it back, expects that the reader has not failed, and expects both offsets to be equal. Its comment says that the reader's capacity already stops it from reading too much. That capacity is always exactly the number of bytes written, so the limit is never actually hit.

That matters because the library makes explicit promises about damaged input. BinarySerializer documents that a value that does not fit is not read, gives 0 and marks the serializer failed. The counted forms in mesharrays.h promise more: a count the archive cannot hold is refused with false before anything grows, and reading stops where a binary archive runs out. A regression in either promise would leave this file's checks green.

The simplest general statement is about prefixes. If a record takes n bytes when written, no reading of fewer than n bytes can be complete. So for each size from 0 up to, but not including, n, I can build a reader over the same buffer with that size as its capacity and require it to notice. No cut points have to be chosen by hand, and a member added to a record later is covered without touching the tests.

There are two legitimate ways to notice. A record with a fixed layout has no return value to inspect, so Failed must be true. A counted routine may instead refuse the count and answer false, and I do not want to assume that a refusal also marks the serializer. The check is therefore that the read was not accepted or that the serializer failed. Callbacks for records without a count simply answer true, which leaves Failed as the only way for them to satisfy the check.

I also compare the offset with the prefix size. A value that does not fit must not move the cursor, so the offset can never exceed the capacity. It may be smaller, because a four-byte value can fail with one byte left over. For that reason the comparison is less-or-equal and not equality, unlike the one in RoundTrip.

I considered making RoundTrip do this for every caller. The trouble is that its read callback captures the destination that the test inspects afterwards, as read and readRefs show. Rereading shortened bytes into those objects would overwrite the values the later checks compare. A separate helper, whose callbacks create a fresh record for each prefix, keeps the existing checks as they are and prevents one prefix from hiding what another leaves behind.

The version 132 border edge needs slightly different handling. Its bytes are laid out by hand in the serializer called old, not produced by BorderEdge::Serialize. I therefore split the work into a part that reads the prefixes of an already written archive and a thin part that writes first. The prefix reader copies minorVersion from the writer, so the old record is read as version 132 and the loop over 133 and 137 gets its own version each time.

Consider an index array holding 11, 22 and 33. By the documented form it takes 4 bytes for the count and 2 for each value, 10 in all. Today no test gives a reader 7 of those bytes. With the new case, the 7-byte prefix holds the count 3, the value 11 and half of 22. If the count is accepted, the reader must fail and may keep 11 but not 22; if the count is refused, the array must stay empty.

I do not pin the exact number of elements kept. Whether the count 3 is accepted with 3 bytes left depends on ArchiveCountFits, which receives no element size and so probably applies a coarse bound. What follows from the documentation is enough: fewer elements than were written, each equal to the one at the same index, and none at all after a refusal. The pair array gets the same treatment, and there a cut can also fall between the low and high halves of an element.

The second example is a hostile count: four 0xFF bytes followed by the bytes 1 and 0. The count reads as 0xFFFFFFFF with two bytes left, which no element type can satisfy. Each of the three counted routines must answer false. For the two arrays I also check that Capacity is 0, because a count of 0 alone would not reveal an allocation that was made and then abandoned. For the map I check Count, which the existing case already uses.

For the mesh reference map I check less under shortening. Its documentation says that reading stops where the archive runs out, but it does not say what happens to an entry that is only partly read. Asserting the surviving entries would turn an assumption into a requirement. Requiring a refusal or a failed serializer is justified by the interface and still catches a map that accepts a damaged archive silently.

Order within a test needs some care, because reading references can reserve mesh indices. A mesh ID that does not fit reads as 0, and the manager may then reserve an index for that ID. That would disturb any later expectation about the next free index. I place the shortened reads after the checks on complete data in each case. An index stays with its ID until the manager is cleared, so the meshes reserved earlier are still resolved correctly in the next pass of the version loop.

The helper must not pass trivially. If a writer produced no bytes, the loop would run zero times and report success, so I assert first that the archive is not empty. I also add a trace with the prefix size, because otherwise a failure among many sizes would not say where the cut was. The size 0 is included deliberately: an empty archive is the most extreme form of truncation, and the first value already cannot fit.

All of this stays within the test file and uses operations the library already declares. The checks on complete archives remain unchanged, so a failure there still means that a layout or a member is wrong, while a failure in the new checks means that damage went unnoticed. The comment at the top needs a sentence on this as well, since it describes how the cases exercise the records and would otherwise leave out the shortened reads.

@@ -4,7 +4,8 @@
  * both the writing and the reading side consult. Most cases go through RoundTrip over a binary
  * archive; the location case uses an XML file, and some cases feed bytes or an old record laid out
  * by hand. Several inputs carry values that must not survive, such as a w component or a cover
- * flag, to pin down what the records leave out.
+ * flag, to pin down what the records leave out. CutShort reads binary records from every shorter
+ * piece of their bytes, and each such read has to show that something is missing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
     // The reader's capacity already stops it from reading too much; equal offsets also rule out
     // reading too little.
     EXPECT_EQ(in.GetOffset(), out.GetOffset());
+  }
+
+  // Reads every proper prefix of what out holds, the empty one included. read fills a fresh record
+  // each time and answers whether its count was accepted, or true when the record has no count.
+  template <class Read>
+  static void ReadPrefixes(const MemoryBinarySerializer& out, Read read) {
+    ASSERT_GT(out.GetOffset(), 0u);
+    for (u32 size = 0; size < out.GetOffset(); ++size) {
+      SCOPED_TRACE(size);
+      MemoryBinarySerializer in(const_cast<u8*>(out.GetBuffer()), size, Keel::Serializer::MODE_INPUT, false, 4);
+      in.minorVersion = out.minorVersion;
+      const bool accepted = read(in);
+      // Either the count was refused, or a value did not fit and marked the serializer.
+      EXPECT_TRUE(!accepted || in.Failed());
+      EXPECT_LE(in.GetOffset(), size);
+    }
+  }
+
+  // Reads a shortened array into an empty one: only leading elements of the whole array may be
+  // there, and none when the count was refused.
+  template <class T>
+  static bool ReadCutArray(const Array<T>& whole, bool (*serialize)(Array<T>&, Keel::Serializer&),
+                           Keel::Serializer& in) {
+    Array<T> kept;
+    const bool accepted = serialize(kept, in);
+    EXPECT_TRUE(accepted || kept.Count() == 0);
+    EXPECT_LT(kept.Count(), whole.Count());
+    for (u32 i = 0; i < kept.Count() && i < whole.Count(); ++i) EXPECT_EQ(kept[i], whole[i]);
+    return accepted;
+  }
+
+  // Writes through write, as RoundTrip does, then reads the prefixes through read.
+  template <class Write, class Read>
+  static void CutShort(Write write, Read read, u32 version = 137) {
+    MemoryBinarySerializer out(64, false, 4);
+    out.mode = Keel::Serializer::MODE_OUTPUT;
+    out.minorVersion = version;
+    write(out);
+    ReadPrefixes(out, read);
   }
 };
 
@@ -162,6 +202,21 @@
   RoundTrip([&](Keel::Serializer& a) { SerializeMeshRefs(refs, a); },
             [&](Keel::Serializer& a) { SerializeMeshRefs(readRefs, a); });
   EXPECT_EQ(std::memcmp(refs, readRefs, sizeof(refs)), 0);
+
+  // Last, because a mesh ID that is cut off reads as 0 and may reserve an index of its own.
+  NavTriangleId whole = MakeTriangleId(first, 7);
+  CutShort([&](Keel::Serializer& a) { SerializeTriangleRef(whole, "Hint", a); },
+           [](Keel::Serializer& a) {
+             NavTriangleId cut = kNoTriangle;
+             SerializeTriangleRef(cut, "Hint", a);
+             return true;
+           });
+  CutShort([&](Keel::Serializer& a) { SerializeMeshRefs(refs, a); },
+           [](Keel::Serializer& a) {
+             u16 cut[3] = {};
+             SerializeMeshRefs(cut, a);
+             return true;
+           });
 }
 
 TEST_F(NavRecords, BorderEdgeOrderFollowsTheArchiveVersion) {
@@ -184,6 +239,13 @@
     RoundTrip([&](Keel::Serializer& a) { written.Serialize(a); }, [&](Keel::Serializer& a) { read.Serialize(a); },
               version);
     EXPECT_TRUE(SameEdge(read, written)) << version;
+    CutShort([&](Keel::Serializer& a) { written.Serialize(a); },
+             [](Keel::Serializer& a) {
+               BorderEdge cut;
+               cut.Serialize(a);
+               return true;
+             },
+             version);
   }
 
   // Version 132: the old record, its two vectors between the vertices and the triangle.
@@ -220,6 +282,12 @@
   // Matching offsets show that the reader consumed the whole old record, skipped vectors included.
   EXPECT_EQ(in.GetOffset(), old.GetOffset());
   EXPECT_TRUE(SameEdge(read, written));
+  // The old layout must notice missing bytes too, those of the skipped vectors included.
+  ReadPrefixes(old, [](Keel::Serializer& a) {
+    BorderEdge cut;
+    cut.Serialize(a);
+    return true;
+  });
 }
 
 TEST_F(NavRecords, CountedArraysAndTheMeshReferenceMap) {
@@ -255,6 +323,49 @@
   // in all three places.
   EXPECT_EQ(read.Find(4)->indices[1], b);
   EXPECT_EQ(read.Find(41)->indices[0], b);
+  CutShort([&](Keel::Serializer& s) { SerializeMeshRefMap(map, s); },
+           [](Keel::Serializer& s) {
+             MeshRefMap cut;
+             return SerializeMeshRefMap(cut, s);
+           });
+}
+
+TEST_F(NavRecords, ShortenedArraysKeepOnlyLeadingElements) {
+  Array<u16> indices;
+  indices.PushBack(11);
+  indices.PushBack(22);
+  indices.PushBack(33);
+  CutShort([&](Keel::Serializer& a) { SerializeIndexArray(indices, a); },
+           [&](Keel::Serializer& a) { return ReadCutArray(indices, SerializeIndexArray, a); });
+
+  // A cut can also fall between the two halves of a pair, which must not leave half an element.
+  Array<u32> pairs;
+  pairs.PushBack(0x00020001);
+  pairs.PushBack(0x00040003);
+  CutShort([&](Keel::Serializer& a) { SerializeIndexPairs(pairs, a); },
+           [&](Keel::Serializer& a) { return ReadCutArray(pairs, SerializeIndexPairs, a); });
+}
+
+TEST_F(NavRecords, ImpossibleCountsAreRefusedBeforeAnythingGrows) {
+  // The largest count there is, with two bytes behind it.
+  const u8 huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+  Array<u16> indices;
+  MemoryBinarySerializer indexInput(const_cast<u8*>(huge), sizeof(huge), Keel::Serializer::MODE_INPUT);
+  EXPECT_FALSE(SerializeIndexArray(indices, indexInput));
+  EXPECT_EQ(indices.Count(), 0u);
+  // No storage either: the count must not reach the allocator.
+  EXPECT_EQ(indices.Capacity(), 0u);
+
+  Array<u32> pairs;
+  MemoryBinarySerializer pairInput(const_cast<u8*>(huge), sizeof(huge), Keel::Serializer::MODE_INPUT);
+  EXPECT_FALSE(SerializeIndexPairs(pairs, pairInput));
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_EQ(pairs.Capacity(), 0u);
+
+  MeshRefMap map;
+  MemoryBinarySerializer mapInput(const_cast<u8*>(huge), sizeof(huge), Keel::Serializer::MODE_INPUT);
+  EXPECT_FALSE(SerializeMeshRefMap(map, mapInput));
+  EXPECT_EQ(map.Count(), 0u);
 }
 
 }  // namespace navrecordstest
@@ -291,6 +402,12 @@
   EXPECT_EQ(read.centre.w, 0.0f);
   EXPECT_EQ(read.blocked, 0x21);
   EXPECT_EQ(read.area, 0x84);
+  CutShort([&](Keel::Serializer& out) { written.Serialize(out); },
+           [](Keel::Serializer& in) {
+             NavTriangle cut;
+             cut.Serialize(in);
+             return true;
+           });
 }
 
 }  // namespace navrecordstest
